The settings fuzzer passes shortened names to the readers and writers, but its host changes apply only to whole names. A stored text, a wrong type or a failing read therefore never sits behind a shortened name unless the module wrote it there. What the module stores under such a name also outlives the input, so a later input on the same host can find it.

Let host changes reach shortened names too, often the same one a module call uses, and leave nothing behind under them when an input finishes. Existing checks stay. Saved inputs may decode to different scripts.

The harness has two ways of naming a setting, and they do not match. The host changes in cases 0 to 5 pass `n.ascii`, which is always the whole name. The length given to the module comes from `name_length`, whose case 2 draws a prefix from 1 unit up to `n.length`. So the module can be asked about a setting called `FZ.ON`, while no host change can create, erase or break that setting.

This matters because a prefix is the case where the length argument does real work. The settings header says that a length below 1 means the name ends with a 0 unit, so a positive length has to be honoured by itself. With nothing stored under the prefix, a read at that length mostly takes the path for a missing setting. The conversions, the wrong-type statuses and the injected failures stay almost unexercised there.

The second problem is state that carries over. One host serves up to 256 inputs, and the setup before each input erases a fixed list of names. That list holds the three whole names used here but none of their prefixes. If a writer stores something under a shortened name, the host probably keeps it until the host itself is rebuilt. A finding could then depend on an earlier input and fail to reproduce from its own bytes.

Take `FZ.ONE` and a writer called with length 5 as an example. The module is asked to store under `FZ.ON`. The setup for the next input erases `FZ.ONE` and leaves `FZ.ON` alone, so a read with length 5 in that next input can return the earlier value. With the new code, drawing 5 sets `cut` to 5 and sets bit 4 of `cutsDrawn`, which is the value 16. When the input finishes, `restore_cut_names` sees that bit and erases `FZ.ON`.

Simply drawing an independent random prefix for each host change would be a weak solution. For the 22-unit name, a host change and a module call would agree on the length only about once in 22 pairs, even when both use a prefix. The comment on `kNames` already explains why there are just three names: steps should often meet on the same one. I want the same property for prefixes, so each name remembers the last prefix drawn for it.

That memory belongs in `Name`, because the calls that need it already receive a `Name`. `cut` starts as the whole length, which makes it usable before any draw. `kNames` is `constexpr` and shared by all inputs, so each input works on its own vector copied from it. Picking an element by an index from 0 to `names.size() - 1` gives a reference into that vector, and a prefix drawn in one step is therefore still there in a later one.

Both sides then share `draw_cut`. In `name_length`, case 2 still draws a new prefix, the new case 3 returns the remembered one, and the default still returns the whole length. In `host_name`, one choice in four draws a new prefix, one takes the remembered prefix, and the other two keep the whole name. I keep that weight on whole names because two of them are settings that the environment gives a meaning to, and the existing combinations on them should stay common.

As a second example, suppose a step picks `FZ.ONE` and action 1 with the value 42. Today `setLong` always stores 42 under `FZ.ONE`, and a later read with length 5 asks for `FZ.ON`, where the host change has put nothing. With the new code, `host_name` can draw 5 and store 42 under `FZ.ON`. A later read that lands on case 3 of `name_length` passes 5 again and meets the stored value.

For the clean-up I considered adding the prefixes to the list that the shared setup erases. That would burden the other harnesses with names that only this one uses, and it would cost work on every input whether or not a prefix was drawn. Recording the lengths in a bit mask keeps the clean-up here and proportional to what the input did. Drawing the same length repeatedly sets the same bit, so it causes no repeated erasing.

Erasing the value is not enough once host changes can reach prefixes. `failSettingRead` and `failSettingStore` can be given a count of -1, which the host defines as always, so a failure set on `FZ.ON` would last into later inputs. `restore_cut_names` therefore also calls both with status 0 and count 0, which is the way the shared setup clears the whole names.

A full-length draw is allowed, since the range ends at `n.length`. It records the whole name, and restoring that name as well is harmless because the next setup erases it anyway. The two longer names share the prefix `OSENV.ZOV_`, so both can record the same shortened name. Erasing it twice should make no difference either, as the setup already erases names that may not exist.

The mask puts a limit on the name length: bit `length - 1` must exist in a `uint32_t`, so 32 units is the most. The longest name has 22 units today. Someone could later add a longer one, and the shift would then be undefined, so a `static_assert` over `kNames` checks the lengths at compile time. That is better than a comment that the next person may overlook.

The restoring loop runs after the check on `trapCalls`. If a check fails, the process stops, and there is no next input that could inherit anything. If all checks hold, control reaches the loop whether the script ended at the step limit or because its bytes ran out. The check on `trapCalls` itself stays as it is.

The extra draws do change how bytes map to actions, so a saved input will often run a different script than before. I accept this, because offering a new choice to the fuzzer has to consume input somewhere. Picking the name by index is meant to draw the same way as before, so the shift comes from the name lengths and the host-change names. I add no expectation about what the module returns for a shortened name, since failures may be injected at any step. What deserves confirming is that an input which stores under `FZ.ON` leaves `hasSetting("FZ.ON")` false once it has finished, and that a failure injected there with count -1 no longer applies to the next input.

@@ -1,8 +1,10 @@
 // The name-value settings readers and writers over any stored text, type and
-// host status: a script of host changes and module calls drawn from the input.
+// host status: a script of host changes and module calls drawn from the input,
+// both on whole names and on shortened ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,28 @@
   const char* ascii;
   const char16_t* wide;
   int32_t length;
+  // The prefix last drawn for this name, in units; the whole name until one is drawn.
+  int32_t cut = length;
+  // Bit k is set once the prefix of k + 1 units has been drawn.
+  uint32_t cutsDrawn = 0;
 };
 
 // Only three names, one picked per step, so host changes and module calls often land on the same
-// name.
+// name; each remembers its last prefix, so they can meet on a shortened name too.
 constexpr Name kNames[] = {
     {"FZ.ONE", u"FZ.ONE", 6},
     {"OSENV.ZOV_QZNR_DEBUG", u"OSENV.ZOV_QZNR_DEBUG", 20},
     {"OSENV.ZOV_RNG_SEVERITY", u"OSENV.ZOV_RNG_SEVERITY", 22},
 };
+
+// Every prefix length of every name needs its own bit in Name::cutsDrawn.
+constexpr bool cuts_fit_mask() {
+  for (const Name& n : kNames) {
+    if (n.length < 1 || n.length > 32) return false;
+  }
+  return true;
+}
+static_assert(cuts_fit_mask(), "a name is too long for Name::cutsDrawn");
 
 // Statuses injected into reads, stores and services, among them 0, the not-found code and both
 // wrong-type codes the environment defines.
@@ -57,15 +72,48 @@
   return text;
 }
 
+// Draws a prefix from 1 unit up to the whole name and remembers it, both for later steps and for
+// restore_cut_names.
+int32_t draw_cut(FuzzedDataProvider& in, Name& n) {
+  n.cut = in.ConsumeIntegralInRange<int32_t>(1, n.length);
+  n.cutsDrawn |= uint32_t{1} << (n.cut - 1);
+  return n.cut;
+}
+
 // The length a caller passes with a name: measured (0 or below), whole, or a prefix.
-int32_t name_length(FuzzedDataProvider& in, const Name& n) {
-  // Cases 0 and 1 both ask the callee to measure the name; case 2 passes a prefix from 1 unit up
-  // to the whole name.
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+int32_t name_length(FuzzedDataProvider& in, Name& n) {
+  // Cases 0 and 1 both ask the callee to measure the name; case 2 passes a newly drawn prefix and
+  // case 3 the one last drawn, which a host change may have used.
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: return 0;
     case 1: return -1;
-    case 2: return in.ConsumeIntegralInRange<int32_t>(1, n.length);
+    case 2: return draw_cut(in, n);
+    case 3: return n.cut;
     default: return n.length;
+  }
+}
+
+// The setting a host change applies to: a newly drawn prefix, the one last drawn, or, for half of
+// the choices, the whole name.
+std::string host_name(FuzzedDataProvider& in, Name& n) {
+  int32_t length = n.length;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: length = draw_cut(in, n); break;
+    case 1: length = n.cut; break;
+    default: break;
+  }
+  return std::string(n.ascii, static_cast<size_t>(length));
+}
+
+// Erases the settings stored under the prefixes drawn for a name and clears their injected
+// failures: host_for_input puts back whole names only.
+void restore_cut_names(minihost::MiniHost& host, const Name& n) {
+  for (int32_t length = 1; length <= n.length; ++length) {
+    if (((n.cutsDrawn >> (length - 1)) & 1u) == 0) continue;
+    const std::string name(n.ascii, static_cast<size_t>(length));
+    host.eraseSetting(name);
+    host.failSettingRead(name, 0, 0);
+    host.failSettingStore(name, 0, 0);
   }
 }
 
@@ -74,17 +122,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   minihost::MiniHost& host = fuzz::host_for_input();
+  // This input's own copy of the names, which remembers the prefixes drawn for each.
+  std::vector<Name> names(std::begin(kNames), std::end(kNames));
   // At most 48 steps; each picks a name and one of 18 actions, 0 to 9 changing the host and 10 to
   // 17 calling the module.
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    const Name& n = in.PickValueInArray(kNames);
+    Name& n = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
     switch (in.ConsumeIntegralInRange(0, 17)) {
-      case 0: host.setText(n.ascii, wide_text(in, 300)); break;
-      case 1: host.setLong(n.ascii, in.ConsumeIntegral<int64_t>()); break;
-      case 2: host.setDouble(n.ascii, in.ConsumeFloatingPoint<double>()); break;
-      case 3: host.eraseSetting(n.ascii); break;
-      case 4: host.failSettingRead(n.ascii, in.PickValueInArray(kStatuses), in.ConsumeIntegralInRange(-1, 3)); break;
-      case 5: host.failSettingStore(n.ascii, in.PickValueInArray(kStatuses), in.ConsumeIntegralInRange(-1, 3)); break;
+      case 0: host.setText(host_name(in, n), wide_text(in, 300)); break;
+      case 1: host.setLong(host_name(in, n), in.ConsumeIntegral<int64_t>()); break;
+      case 2: host.setDouble(host_name(in, n), in.ConsumeFloatingPoint<double>()); break;
+      case 3: host.eraseSetting(host_name(in, n)); break;
+      case 4:
+        host.failSettingRead(host_name(in, n), in.PickValueInArray(kStatuses),
+                             in.ConsumeIntegralInRange(-1, 3));
+        break;
+      case 5:
+        host.failSettingStore(host_name(in, n), in.PickValueInArray(kStatuses),
+                              in.ConsumeIntegralInRange(-1, 3));
+        break;
       case 6: host.setWrongTypeStatus(in.PickValueInArray(kStatuses)); break;
       case 7: host.reportFullTextSize(in.ConsumeBool()); break;
       case 8: host.setMessageService(in.ConsumeBool()); break;
@@ -150,5 +206,7 @@
   // A call into a service slot that no service fills stops the run, even when every check above
   // held.
   if (!host.trapCalls().empty()) __builtin_trap();
+  // The host serves further inputs, which must not meet this one's shortened names.
+  for (const Name& n : names) restore_cut_names(host, n);
   return 0;
 }
